The tests for the rapid bonus are thin between its two ends. Scoring a destroyed part is checked with a factor of 32 and a factor of 1, but the steps between them are not followed through to the score. Nothing fixes the exact rates at which the factor becomes 8 and 16, or shows the rate of a kill whose age has wrapped since the first hit. Please cover these cases, let a test state how many steps a kill took, and confirm that a rapid kill counts as one part towards an extra life.

The rapid factor doubles in stages from 1 to 32, but the present checks hold it firmly only at some of those stages. The comment in the `Multiplier` test says so itself: three thresholds are fixed exactly, and for the factors 8 and 16 only a rate inside the range is checked. After `score_destruction`, the end of the quick-kill test expects a score of 32 times 1000 plus 2000, which is one kill at the top factor and one at factor 1. A mistake in the middle of the scale could pass unnoticed there.

The gap in `Multiplier` is easy to show with values. The table has 165 giving 4 and 220 giving 8, with no rate between them. An implementation that switched to 8 at a rate of 200 would satisfy both entries. In the same way, 220 gives 8 and 275 gives 16, so a switch to 16 at 250 would also pass. With 219 expected to give 4 and 274 expected to give 8, each of those wrong implementations fails.

The expected values follow from the rule declared in `scoring.h`: the factor is 1 up to a rate of 110, otherwise 2^(rate / 55 - 1), and at most 32. The existing pair 164 and 165 shows that the division is an integer one. So 219 / 55 is 3 and the factor is 4, while 274 / 55 is 4 and the factor is 8. The comment above the table becomes false once these rates are in it, so it has to describe five pairs of neighbouring rates instead of three.

The table alone does not show that a destroyed part is scored with the right factor, because it passes rates in directly. I want a test that goes through `score_destruction` with a part whose ages differ by a known number of steps. With 20 hit points at the first hit, the rate is 2000 divided by the steps. That gives 333 at 6 steps and 285 at 7, so the factor drops from 32 to 16 between two consecutive steps. The other drops fall between 7 and 8, 9 and 10, 12 and 13, and 18 and 19 steps.

Take a part lost in 9 steps. Its rate is 2000 / 9 = 222, so it has to score 8 times its base points; one step later the rate is 200 and the factor is 4. At present no check scores either kill. In the new test both are cases, and each one checks the factor recorded in `destroyed`, the score, and the split into `base_points` and `rapid_points`. I compare against the base that `score_destruction` returns, so the test concerns the factor and does not pin a kind's point value a second time.

The rate also depends on the hit points at the first hit, which `part` already accepts through its `hp` argument and stores with `set_work_i32`. I therefore include two cases with 40 hit points. At 12 steps they give 4000 / 12 = 333 and the factor 32, where 20 hit points give only 4. At 13 steps they give 307 and the factor 16. A scoring path that ignored the stored hit points would fail on both.

Counting steps by hand invites an off-by-one error, since both the step of the first hit and the step of the loss are counted. I could write the two ages out in each case, but then the reader has to redo the subtraction to see which threshold a case stands on. A small method on `BossWorld` that takes the number of steps and sets `age` and `hit_age` keeps the rule in one place. It puts the first hit at age 50 and not at 0, because with a hit age of 0 a path that read only the age would be nearly right. I prefer a separate method to more parameters on `part`, which already ends in two defaulted ones.

For `rapid_rate` itself, the last case in the table has an age of 65534 and a hit age of 0, so the age there is still the larger value. A kill shortly after the 16-bit age wraps is the opposite situation. With an age of 4 and a hit age of 65535, the difference in 16 bits is 5, which makes 6 steps and a rate of 333 for 20 hit points. A subtraction done in a wider type without reducing it to 16 bits would give a negative divisor and a rate of 0.

The count towards an extra life belongs here as well, because a factor of 32 must not be mistaken for 32 parts. The extend test ends with `extend_count` at 0 and 3 lives. A further part lost in the step of its first hit should raise the count to 1 and leave the lives at 3. `count_part_for_extend` is declared with only the `Game` as its argument, so no factor reaches it. I also check that this kill really is recorded with the factor 32, as otherwise the count would prove little.

All of this describes behaviour that the game should already have, so only the tests need to grow. Each case in the new scoring test builds its own `BossWorld`, so the score and the tallies start from zero and no case depends on the one before it. The failure messages carry the hit points and the steps, which is enough to find the threshold concerned.

@@ -50,6 +50,15 @@
     set_part_leaf_count(p, 1);
     return a;
   }
+
+  // Sets the ages of part `a` so that it is lost `steps` steps after its first hit. Both ends
+  // count, as in rapid_rate, so 1 means the step of the first hit itself.
+  void set_kill_steps(std::uint16_t a, std::uint16_t steps) {
+    // The first hit is not at age 0, so a rate taken from the age alone would come out wrong.
+    constexpr std::uint16_t kFirstHitAge = 50;
+    at(a).hit_age = kFirstHitAge;
+    at(a).age = static_cast<std::uint16_t>(kFirstHitAge + steps - 1);
+  }
 };
 
 TEST(RapidRate, WrapSafeAndUnchangedOnShortRuns) {
@@ -67,6 +76,7 @@
       {40, 65535, 0, 0},         // 65,536 steps: the 16-bit f would be 0
       {40, 99, 100, 0},          // hit age past age: wrapped, 65,536 steps
       {1000, 65534, 0, 1},       // 65,535 steps
+      {20, 4, 65535, 333},       // the age wrapped after the first hit: 6 steps
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rapid_rate(c.first_hp, c.age, c.hit_age), c.rate) << c.age << " " << c.hit_age;
@@ -74,11 +84,11 @@
 }
 
 TEST(RapidRate, Multiplier) {
-  // The pairs 110 and 111, 164 and 165, 329 and 330 fix three thresholds exactly. For the factors
-  // 8 and 16 only a rate inside the range is checked.
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 1},   {110, 1},  {111, 2},  {164, 2},
-                                                         {165, 4}, {220, 8},  {275, 16}, {329, 16},
-                                                         {330, 32}, {5000, 32}};
+  // Pairs of neighbouring rates fix all five thresholds exactly: 110 and 111, 164 and 165, 219
+  // and 220, 274 and 275, 329 and 330.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 1},    {110, 1},  {111, 2},  {164, 2},
+                                                         {165, 4},  {219, 4},  {220, 8},  {274, 8},
+                                                         {275, 16}, {329, 16}, {330, 32}, {5000, 32}};
   for (auto [rate, r] : cases) EXPECT_EQ(rapid_multiplier(rate), r) << rate;
 }
 
@@ -120,6 +130,39 @@
   EXPECT_EQ(w.s.boss.destroyed[1].rapid, 1);
 }
 
+TEST(ScoreDestruction, RapidFactorFallsWithTheStepsSinceTheFirstHit) {
+  struct Case {
+    std::int32_t first_hp;
+    std::uint16_t steps;
+    std::int32_t factor;
+  };
+  // With 20 hit points the rate is 2000 / steps, and the factor drops between 6 and 7, 7 and 8,
+  // 9 and 10, 12 and 13, 18 and 19 steps. Twice the hit points allow twice the steps.
+  const Case cases[] = {
+      {20, 6, 32},  // rate 333
+      {20, 7, 16},  // 285
+      {20, 8, 8},   // 250
+      {20, 9, 8},   // 222
+      {20, 10, 4},  // 200
+      {20, 12, 4},  // 166
+      {20, 13, 2},  // 153
+      {20, 18, 2},  // 111
+      {20, 19, 1},  // 105
+      {40, 12, 32},  // 333
+      {40, 13, 16},  // 307
+  };
+  for (const Case& c : cases) {
+    BossWorld w;
+    const std::uint16_t p = w.part(40, 10, 0, c.first_hp);
+    w.set_kill_steps(p, c.steps);
+    const std::int32_t base = score_destruction(w.s, p);
+    EXPECT_EQ(w.s.boss.destroyed[0].rapid, c.factor) << c.first_hp << " " << c.steps;
+    EXPECT_EQ(w.s.score, static_cast<std::uint32_t>(c.factor * base)) << c.first_hp << " " << c.steps;
+    EXPECT_EQ(w.s.boss.base_points, base) << c.first_hp << " " << c.steps;
+    EXPECT_EQ(w.s.boss.rapid_points, (c.factor - 1) * base) << c.first_hp << " " << c.steps;
+  }
+}
+
 TEST(ScoreDestruction, ChainWithAncestorsInTheSameRemoval) {
   BossWorld w;
   w.s.boss.slots[12].id = 0x40000009;
@@ -169,6 +212,13 @@
   w.at(p).age = 400;
   score_destruction(w.s, p);
   EXPECT_EQ(w.s.game.extend_count, 0);
+  EXPECT_EQ(w.s.game.lives, 3);
+  // The rapid factor multiplies points, not parts: a kill at factor 32 still counts once.
+  const std::uint16_t quick = w.part(40, 10);
+  w.set_kill_steps(quick, 1);
+  score_destruction(w.s, quick);
+  EXPECT_EQ(w.s.boss.destroyed[1].rapid, 32);
+  EXPECT_EQ(w.s.game.extend_count, 1);
   EXPECT_EQ(w.s.game.lives, 3);
 }
 
